The list box tests exercise the list as a stand-alone control, but not in the drop-down mode that a combo relies on. Please cover that mode with real mouse input: a click must leave the selection alone and raise no selection events, the row under the pointer must be painted in the selection colour, and clicks must select again once the mode is off.

SListBox has a second way of working, switched by SetDropDownMode, in which the hot row acts as the cursor: it is drawn selected, presses do not select, and the combo decides what is chosen. The fixture already has Click and Key, which post real messages and pump them, but nothing here turns the mode on. A regression that made a press select inside a drop-down would probably show up only in the combo, where it is harder to trace back to the list.

I want the tests to go through the host window, as the existing helpers do, and not through SetHotItem or SelectByUser. Those calls would skip the mouse handlers, and the mouse handlers are where the two modes have to differ. The one missing helper is a pointer move onto a row. RowPoint already supplies packed coordinates for Click, so a small Hover helper can post WM_MOUSEMOVE with them and pump, just as Key does for WM_KEYDOWN.

The selection test should start from an existing selection, because starting from -1 would not show whether the old choice survives. Click(1) selects row 1 in the ordinary mode, then I clear the events and turn the drop-down mode on. After Hover(3) and Click(3), GetHotItem must be 3, GetCurSel must still be 1 and the event list must be empty. If a press selected in this mode, GetCurSel would be 3 and the list would hold "changing 1>3" and "changed 1>3". Turning the mode off and clicking row 3 again must produce exactly that result. This last step matters because it proves that the click really reaches row 3, so the silence before it comes from the mode and not from a missed click.

The painting needs its own test, without any selection, so that the selection colour can only come from the hot row. With the mode on, Hover(1) should give row 1 the fill 0x3399ff, which is the layout's colorItemSelBkgnd. After Hover(3), row 3 should have that fill and row 1 should be back to 0xffffff. Checking both rows after the second move catches a cursor that leaves its old row highlighted. I read one pixel near the right end of the row, halfway down, so that the text does not affect the result, and I mask off the alpha before comparing. The host has to be rendered again after each move, because a bitmap taken earlier cannot show the new hot row.

I leave arrow keys out of these tests. In a drop-down the combo probably handles them itself, and what the list does with a key in this mode still has to be checked before a test fixes it. I also make no claim about how the previously selected row is painted while another row is hot, since the description of the mode speaks only of the hot row.

@@ -72,6 +72,10 @@
   // The casts to short keep the sign, so a row scrolled above the window would give a negative y
   // instead of a large one.
   void Click(int row) { uitest::ClickAt(host.m_hWnd, POINT{short(LOWORD(RowPoint(row))), short(HIWORD(RowPoint(row)))}); }
+  void Hover(int row) {
+    PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, RowPoint(row));
+    testsupport::PumpPending();
+  }
   void Key(UINT vk) {
     PostMessageW(host.m_hWnd, WM_KEYDOWN, vk, 1);
     testsupport::PumpPending();
@@ -163,6 +167,42 @@
   lb->DeleteString(3);
   EXPECT_EQ(lb->GetCurSel(), -1);
   EXPECT_TRUE(events.empty());  // none of this is a user's choice
+}
+
+// Inside a combo's drop-down the list only shows where the pointer is; the combo makes the choice.
+// The last click shows that the same point does select once the mode is off.
+TEST_F(ListBox, DropDownModeClickLeavesTheSelectionAlone) {
+  Click(1);
+  events.clear();
+  lb->SetDropDownMode(true);
+  Hover(3);
+  Click(3);
+  EXPECT_EQ(lb->GetHotItem(), 3);
+  EXPECT_EQ(lb->GetCurSel(), 1);
+  EXPECT_TRUE(events.empty());
+  lb->SetDropDownMode(false);
+  Click(3);
+  EXPECT_EQ(lb->GetCurSel(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 1>3", "changed 1>3"}));
+}
+
+// No row is selected here, so the selection colour can only come from the hot row.
+TEST_F(ListBox, DropDownModePaintsTheHotRowAsSelected) {
+  // Near the right end, past the text, and without alpha.
+  const auto fill = [&](const kit::SBitmap& shot, int row) {
+    const kit::CRect rc = lb->GetItemRect(row);
+    return shot.At(rc.right - 3, (rc.top + rc.bottom) / 2) & 0xffffff;
+  };
+  lb->SetDropDownMode(true);
+  Hover(1);
+  kit::SBitmapPtr shot = host.RenderToBitmap();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(fill(*shot, 1), 0x3399ffu);
+  Hover(3);
+  shot = host.RenderToBitmap();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(fill(*shot, 3), 0x3399ffu);
+  EXPECT_EQ(fill(*shot, 1), 0xffffffu);
 }
 
 // The picture as painted: the selected row filled with the selection colour
